The board tests read the jump's arrow off the screen by hand. The ladder and slide test asks `mvv` for its visibility and bounds separately. The pointing test has its own struct for three visibility flags and the head's place, and carries the bars' places in separate variables filled by extra steps. What was shown at one moment is therefore scattered, and visibility and place are checked apart. Both tests should read the arrow in one common way, with a hidden part clearly distinct from a placed one. Everything checked today must stay checked, at the same moments in the play.

The jump arrow on the board consists of three controls: the vertical bar `Shp1`, the horizontal bar `Shp2` and the head `mvv`. Two tests look at them, and each has its own way of doing so. The pair of facts that matters for each control is always the same, namely whether it is visible and where it stands, so this is one question with two hand-written answers.

In the jump test, the step that runs when the token lands computes `arrow` from `s.On("mvv").visible() && s.On("mvv").bounds() == expected.head`. Later, after the pointer has moved to `kBackground`, a second step reads `s.On("mvv").visible()` again into `arrow_after`. The control's name is spelled three times, and the reader has to know that `mvv` is the arrow's head to understand what either flag says.

The pointing test is more awkward. Its local `Seen` struct holds three flags and `head_at`, but no places for the bars. Those go into `vertical46` and `horizontal57`, which are filled by separate steps after the first and the second look. So the state of the arrow at square 46 ends up partly in `seen[0]` and partly in `vertical46`, and a reader has to match them up through the step list.

The cause is that `Session` offers a reading for a token, `Token(player)`, but none for the arrow. I want the same kind of access for the arrow: one member that returns all three parts as they are at that moment. The tests then say what they expect of an arrow and no longer which controls it is made of, apart from the one comparison of the head's picture.

For the value of a part I choose `std::optional<gfx::Rect>`: the bounds when the control is visible, and nothing when it is hidden. That is needed because `bounds()` on a control answers whether or not the control is visible, so a plain rectangle would not show that a part is hidden. With the optional, visibility and place cannot be separated by accident, and a comparison with an expected rectangle covers both.

`JumpArrow` itself is an obvious candidate for the return type, since it already has `vertical`, `horizontal` and `head`, and its convention is that a bar with an empty rectangle is hidden. I decide against it. A bar that is wrongly visible with empty bounds would then look the same as a hidden one, whereas the present flags tell the two apart. It also carries `head_picture`, which the reading would have to fill from comparisons of pictures. A small struct of three optionals keeps the checks as strict as they are.

The first look in the pointing test shows the difference. On square 46 the arrow goes straight up to 75. Today that look gives `vertical` true, `horizontal` false, `head` true and `head_at` equal to `ladder.head`, while `vertical46` holds the bar's rectangle separately. With the new reading the same look gives `vertical` equal to `ladder.vertical`, no `horizontal`, and `head` equal to `ladder.head`. Nothing else is needed to describe that moment.

The opposite case matters as much. Suppose the head stays hidden when the token lands on square 4, but its bounds happen to be right. Today `arrow` becomes false because `visible()` is false. With the new reading the head has no value, and an empty optional is never equal to a rectangle, so `arrow` is false again. If the head is visible in the wrong place, both forms give false as well, and only a visible head at `expected.head` gives true.

The pointing test also repeats one triple six times: move the pointer, wait 1 ms, look. I collect the steps in a vector and let a local lambda append that triple for a given point. The order stays 46, 57, 44, 46, the background, then the throw, then 57. The last look still comes 1 ms into the move. I keep the move, the wait and the look as separate steps, because the queued mouse event has to be handled before the arrow is read.

The picture comparison keeps its own step directly after the first look. It compares `mvv` with `mv3`, and the next point may give the head another picture, so it has to run while the ladder's arrow is still up. I do not fold this into the common reading, because it is the only look that asks about the head's picture. The assignments in the two steps that filled `vertical46` and `horizontal57` go away, since each look now records the bars' places itself. No time passes between those steps and the looks before them, so the places are read at the same moment as before.

I keep the looks in a vector and do not turn them into six named variables. A default-constructed arrow has no parts, so it counts as hidden. If a step for the background look were lost, a named variable would still satisfy the check that nothing is shown there. With the vector, `ASSERT_EQ(seen.size(), 6u)` stops the test before any such value is trusted.

The expectations need care so that none gets weaker. For square 46, equality with `ladder.vertical` and `ladder.head` replaces flag plus place, and the missing horizontal bar is checked on its own. For square 57, the horizontal bar and the head are compared with `slide`, while the vertical bar is only required to be visible, as it is today. Its exact place would probably match too, but that would be a new expectation, and I leave it out of a change that is meant to keep the checks as they are.

For square 44 and the background, all three parts must be hidden, which the struct can answer itself. The return to 46 still asks only for a visible head, and the look during the move asks only for a hidden head. In the jump test I likewise keep to the head and do not add the bars. Splitting the compound conditions has one side benefit: a failure names the part that is wrong, where the joined expression only reports false.

What the tests should pin down is therefore what they pin down now: the head's place on landing, its disappearance over the background, the bars for a straight and a bent arrow, and no head while a token moves. The file needs `<optional>` for the new values. The comparison of an optional rectangle with a plain one relies on `gfx::Rect` having `operator==`, which it has. The control names of the bars then stand in a single place, so a change to how the arrow is built on the screen touches that reading first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
     return *found;
   }
   gfx::Rect Token(int player) { return On(player == 1 ? "m1" : "m2").bounds(); }
+  // The place of a control while it is visible. bounds() answers for a hidden control too, so its
+  // place alone would not tell that it is hidden.
+  std::optional<gfx::Rect> PlaceIfShown(const char* name) {
+    const ui::Control& control = On(name);
+    if (!control.visible()) return std::nullopt;
+    return control.bounds();
+  }
+  // The jump's arrow as the board shows it at one moment; a hidden part has no place.
+  struct ShownArrow {
+    std::optional<gfx::Rect> vertical;
+    std::optional<gfx::Rect> horizontal;
+    std::optional<gfx::Rect> head;
+    bool hidden() const { return !vertical && !horizontal && !head; }
+  };
+  // Bars and head are read together, because the next move of the pointer changes the same three
+  // controls.
+  ShownArrow Arrow() { return {PlaceIfShown("Shp1"), PlaceIfShown("Shp2"), PlaceIfShown("mvv")}; }
 
   Step Choose(int board) {
     return [this, board] {
@@ -259,7 +277,8 @@
                     picture = SamePicture(s.On<ui::Image>("Image2").picture(),
                                           s.PackBitmap(FilesOf(1).square_pack, SquarePictureName(c.from)));
                     const JumpArrow expected = ArrowBetween(c.from, s.Board().race().board().target(c.from));
-                    arrow = s.On("mvv").visible() && s.On("mvv").bounds() == expected.head;
+                    // A hidden head has no place and so equals no rectangle.
+                    arrow = s.Arrow().head == expected.head;
                   }});
     // Two looks for each square of the jump, 1 ms before its step is due and on time, to pin the
     // interval from both sides.
@@ -269,7 +288,8 @@
       steps.push_back(s.h.ui.Wait(1));
       steps.push_back([&] { seen.push_back(s.Token(1)); });
     }
-    steps.insert(steps.end(), {s.MoveTo(kBackground), s.h.ui.Wait(1), [&] { arrow_after = s.On("mvv").visible(); }});
+    steps.insert(steps.end(), {s.MoveTo(kBackground), s.h.ui.Wait(1),
+                               [&] { arrow_after = s.Arrow().head.has_value(); }});
     s.PlayBoard(1, std::move(steps));
     // For the ladder this gives squares 4, 4, 16, 16, 26: the landing, then the old and the new
     // square for each jump step.
@@ -347,45 +367,44 @@
 
 TEST_F(Game2Test, PointingAtASquareDrawsItsJumpsArrowAndTheBackgroundClearsIt) {
   const auto square = [](int n) { return Middle(SquareRect(n)); };
-  struct Seen {
-    bool vertical, horizontal, head;
-    gfx::Rect head_at;
+  std::vector<ShownArrow> seen;
+  std::vector<Step> steps;
+  // Moves the pointer and records the arrow it brings; each call adds one entry to `seen`.
+  const auto point = [&](gfx::Point at) {
+    steps.insert(steps.end(), {MoveTo(at), h.ui.Wait(1), [&] { seen.push_back(Arrow()); }});
   };
-  std::vector<Seen> seen;
-  const auto look = [&] {
-    const auto& head = On<ui::Image>("mvv");
-    // Bars and head are recorded together at each look, because the next move of the pointer
-    // changes the same three controls.
-    seen.push_back({On("Shp1").visible(), On("Shp2").visible(), head.visible(), head.bounds()});
-  };
-  gfx::Rect vertical46, horizontal57;
   bool up_picture = false;
   // Six looks: squares 46, 57, 44, 46 again, the background, and 57 once more just after a throw.
-  // The last comes 1 ms into the move, well before the token's first step ends it.
-  PlayBoard(1, {MoveTo(square(46)), h.ui.Wait(1), look,
-                [&] {
-                  vertical46 = On("Shp1").bounds();
-                  up_picture = SamePicture(On<ui::Image>("mvv").picture(), On<ui::Image>("mv3").picture());
-                },
-                MoveTo(square(57)), h.ui.Wait(1), look, [&] { horizontal57 = On("Shp2").bounds(); },
-                MoveTo(square(44)), h.ui.Wait(1), look, MoveTo(square(46)), h.ui.Wait(1), look,
-                MoveTo(kBackground), h.ui.Wait(1), look, Throw(1), MoveTo(square(57)), h.ui.Wait(1), look});
+  point(square(46));
+  // The next point may change the head's picture, so it is compared while the ladder's arrow is up.
+  steps.push_back([&] {
+    up_picture = SamePicture(On<ui::Image>("mvv").picture(), On<ui::Image>("mv3").picture());
+  });
+  point(square(57));
+  point(square(44));
+  point(square(46));
+  point(kBackground);
+  // The last look comes 1 ms into the move, well before the token's first step ends it.
+  steps.push_back(Throw(1));
+  point(square(57));
+  PlayBoard(1, std::move(steps));
   ASSERT_EQ(seen.size(), 6u);
   // Square 75 lies straight above 46, so the ladder needs no horizontal bar; 57 and 25 are in
   // different columns, so the slide needs both.
   const JumpArrow ladder = ArrowBetween(46, 75);
   const JumpArrow slide = ArrowBetween(57, 25);
-  EXPECT_TRUE(seen[0].vertical && !seen[0].horizontal && seen[0].head) << "straight up: one bar and the head";
-  EXPECT_EQ(vertical46, ladder.vertical);
-  EXPECT_EQ(seen[0].head_at, ladder.head);
+  // Equal places also mean that the part is visible, since a hidden part has none.
+  EXPECT_EQ(seen[0].vertical, ladder.vertical) << "straight up: one bar and the head";
+  EXPECT_FALSE(seen[0].horizontal.has_value()) << "straight up: no horizontal bar";
+  EXPECT_EQ(seen[0].head, ladder.head);
   EXPECT_TRUE(up_picture) << "the arrowhead points up";
-  EXPECT_TRUE(seen[1].vertical && seen[1].horizontal && seen[1].head);
-  EXPECT_EQ(horizontal57, slide.horizontal);
-  EXPECT_EQ(seen[1].head_at, slide.head);
-  EXPECT_FALSE(seen[2].vertical || seen[2].horizontal || seen[2].head) << "a square without a jump";
-  EXPECT_TRUE(seen[3].head) << "back on the ladder's square";
-  EXPECT_FALSE(seen[4].vertical || seen[4].horizontal || seen[4].head) << "the background";
-  EXPECT_FALSE(seen[5].head) << "no arrow while a token moves";
+  EXPECT_TRUE(seen[1].vertical.has_value()) << "to another column: both bars";
+  EXPECT_EQ(seen[1].horizontal, slide.horizontal);
+  EXPECT_EQ(seen[1].head, slide.head);
+  EXPECT_TRUE(seen[2].hidden()) << "a square without a jump";
+  EXPECT_TRUE(seen[3].head.has_value()) << "back on the ladder's square";
+  EXPECT_TRUE(seen[4].hidden()) << "the background";
+  EXPECT_FALSE(seen[5].head.has_value()) << "no arrow while a token moves";
 }
 
 TEST_F(Game2Test, TheThrowButtonAndTheNewGameCardLightAndTheBackgroundDarkensThem) {
